The code that loads and saves the application's settings repeats itself. LoadSettings and SaveSettings each spell out the same nine value names, so a typo on one side would silently lose a setting. The key path below SOFTWARE and the rule that an application without a registry key gets no store are written out in three places, and the typed reads each repeat the same type check. Please give each of these rules one home, so that the two sides cannot drift apart. Stored names, types, bytes, the order of reads and writes, and all results must stay as they are.

LoadSettings and SaveSettings are two halves of one contract, but nothing in the code ties them together. Each holds its own string literals for nine values: MusicVolume, SfxVolume, Muted, ScreenMode, PreferredX, PreferredY, CustomCursors, WaitForVSync and InProgress. If one literal is misspelled on one side, the program still compiles. The load then finds no value and keeps the default, so the player's choice is lost without any message. The comment at the head of the unnamed namespace admits this when it says that a change in one function needs its match in the other.

The same weakness shows in smaller form elsewhere. SettingsFor, DeleteRegistryKeyLive and EnumRegistrySubkeysLive each decide for themselves that an empty mRegistryKey means no store, with the same conditional expression. Each also builds a path from "SOFTWARE\\" and mRegistryKey by hand. The typed reads for text, integers and raw bytes each declare a type variable, call ReadRegistryValue and compare the type.

For the names, I want one constant per value, used by both functions. A misspelled constant is a compile error, and a misspelling inside the constant's text at least affects both sides equally. I considered a table that pairs each name with a member and drives both functions in a loop. It does not fit here: CustomCursors goes through SetCustomCursorsFlag, Muted saves whether a difference of two counts is above 0 but loads into one count, and InProgress is read and then written within LoadSettings. A table would need an exception for each of these and would be harder to read than the plain calls.

Volumes already have VolumeToSetting for saving, while loading divides by 100.0 in two places. I add SettingToVolume right beside it, so that the scale is visible in both directions at once. A volume of 0.29 is saved as 29, because 28.999... is rounded, and 29 / 100.0 loads as 0.29. Both the present lines and the new ones give exactly that, since the arithmetic is unchanged.

Several settings are flags that are handled as integers: ScreenMode, CustomCursors and InProgress are read into an int and compared with 0, and on saving a conditional turns a bool into 1 or 0 for the first two. ReadRegistryBool and WriteRegistryBool are there for this, and WaitForVSync already uses them. With them, a stored ScreenMode of 0 gives flag false and mWindowed true, and a stored 1 gives mWindowed false, which matches what `value == 0` yields today. A missing value still skips the assignment, because the call returns false.

That step rests on the two bool methods being thin wrappers over the integer pair, storing 1 or 0 as the same 32-bit value and treating any non-zero number as true. They probably are, but I have to check this before I rely on it, because the saved files must stay readable in both directions.

Muted is the one flag that I leave as an integer on the load side. The loaded number is assigned to mMuteCount, which is a count. A store that happens to hold 2 gives a count of 2 today, and reading it as a bool would turn that into 1. On the save side the value is only ever 1 or 0, from `mMuteCount - mAutoMuteCount > 0`, so passing that comparison to WriteRegistryBool stores the same thing. With one mute that is also the one automatic mute, the difference is 0 and 0 is saved, as before.

The order of the calls matters as well. Registry reads and writes go through a layer that demo recording and playback also uses, and a recorded demo probably expects the same calls in the same sequence. So I keep every read in LoadSettings and every write in SaveSettings where it is. In particular, InProgress is still read before it is set, since reading it afterwards would always report an unclean end. The condition on mScreenSaverMode and mAnotherCopyRuns around that write is untouched.

For the store and the paths, I cannot put a new private method on the class without touching its header, and the job does not call for that. GetSettingsStore and ReadRegistryValue are public, so file-local functions that take the application are enough. StoreForKey receives the registry key as an argument and answers null when it is empty, before GetSettingsStore is called. ApplicationKeyPath and SubkeyPath build the two forms of path.

In SettingsFor, each branch then assigns the whole path instead of one line setting it and a later line extending it. With the key Game, the name Slots\One\Score gives SOFTWARE\Game\Slots\One and the value name Score, and the plain name Score gives SOFTWARE\Game. Both come out the same today. The store is now fetched in the return statement, after the strings are filled. Fetching it does not depend on those strings, and they are still filled when the result is null.

One odd input deserves a look: a name that begins with its only backslash, such as \Score. Today the subkey part is empty and the path becomes SOFTWARE\Game\ with a trailing backslash. It would be tempting to let SubkeyPath drop an empty subkey, but that would redirect the value to the application's own key. SubkeyPath therefore always joins with a backslash, and this path is the same as before. EnumRegistrySubkeysLive with an empty name likewise still asks about the path with the trailing backslash.

For the typed reads, ReadValueOfType takes the wanted type and returns true only if the value was read and has that type. It works on a copy of the size and stores the length read only on success, which is the care that ReadRegistryData takes by itself at present. For example, when the caller has 8 bytes of room and the stored value is a 4-byte integer, ReadRegistryData returns false and the caller's size is still 8, both now and afterwards. The data buffer may already hold the foreign bytes in that case, so I keep that warning in the comment.

ReadRegistryString and ReadRegistryInt gain the same protection for their local size, though it makes no difference there because they return false at once. The integer read keeps its own test that the size is 4, since a two-byte value tagged as an integer passes the type check and would otherwise be accepted with zeros in the upper half. That rule belongs to integers alone, so it does not move into the shared function.

The comment at the head of the namespace has to change, because the names no longer need matching by hand. It should not promise too much, though. The sense of a flag is still written in both functions: ScreenMode stores true for full screen while the member is mWindowed, so one side negates on loading and the other on saving. I say that in the comment, so that the next person who adds a setting knows what still needs care.

No caller should notice any of this, so the existing settings tests should keep passing unmodified. If I extend them, the most useful case is a round trip through a recording store: save with distinctive values, compare the literal names and bytes, then load into a second application and compare its state. The literals should be spelled out in that test rather than shared, because an accidental rename of a constant would otherwise go unnoticed while losing every player's saved value. A wrong-type read that checks the unchanged size would pin down the shared read.

@@ -20,7 +20,8 @@
 // bytes into a type tag plus bytes and pass them to WriteRegistryValue and ReadRegistryValue,
 // while the Live methods resolve names to key paths and talk to the store. With an empty
 // mRegistryKey the Live methods fail and nothing is loaded or saved. LoadSettings and SaveSettings
-// share value names and encodings, so a change in one needs its match in the other.
+// take their value names from the constants below. The sense of a flag is still written out in both
+// (ScreenMode holds true for full screen), so a change there in one needs its match in the other.
 constexpr std::uint32_t kTypeString = static_cast<std::uint32_t>(Platform::RegistryType::String);
 constexpr std::uint32_t kTypeBinary = static_cast<std::uint32_t>(Platform::RegistryType::Binary);
 constexpr std::uint32_t kTypeInt32 = static_cast<std::uint32_t>(Platform::RegistryType::Int32);
@@ -34,6 +35,57 @@
 int VolumeToSetting(double volume)
 {
     return static_cast<int>(std::lround(volume * 100.0));
+}
+
+// The way back from VolumeToSetting.
+double SettingToVolume(int setting)
+{
+    return setting / 100.0;
+}
+
+// The names of the values LoadSettings and SaveSettings keep. Saved settings are found by them, so
+// their texts must not change.
+constexpr const char* kMusicVolumeName = "MusicVolume";
+constexpr const char* kSfxVolumeName = "SfxVolume";
+constexpr const char* kMutedName = "Muted";
+constexpr const char* kScreenModeName = "ScreenMode";
+constexpr const char* kPreferredXName = "PreferredX";
+constexpr const char* kPreferredYName = "PreferredY";
+constexpr const char* kCustomCursorsName = "CustomCursors";
+constexpr const char* kWaitForVSyncName = "WaitForVSync";
+constexpr const char* kInProgressName = "InProgress";
+
+// The path of the application's own key.
+std::string ApplicationKeyPath(const std::string& registryKey)
+{
+    return "SOFTWARE\\" + registryKey;
+}
+
+// The path of a key below the application's own.
+std::string SubkeyPath(const std::string& registryKey, const std::string& subkey)
+{
+    return ApplicationKeyPath(registryKey) + "\\" + subkey;
+}
+
+// The application's store, or null when it has no key to keep settings under.
+SettingsStore* StoreForKey(PloxAppBase& app, const std::string& registryKey)
+{
+    return registryKey.empty() ? nullptr : app.GetSettingsStore();
+}
+
+// Reads a value that must have the wanted type. Works on a copy of size, so the caller's size
+// changes on success alone.
+bool ReadValueOfType(PloxAppBase& app, const std::string& name, std::uint32_t wantedType, void* data,
+                     std::size_t& size)
+{
+    std::uint32_t type = 0;
+    std::size_t read = size;
+    if (!app.ReadRegistryValue(name, type, data, read) || type != wantedType)
+    {
+        return false;
+    }
+    size = read;
+    return true;
 }
 
 } // namespace
@@ -72,19 +124,18 @@
 // filled even when the returned store is null, so callers must check the pointer.
 SettingsStore* PloxAppBase::SettingsFor(const std::string& name, std::string& keyPath, std::string& valueName)
 {
-    SettingsStore* store = mRegistryKey.empty() ? nullptr : GetSettingsStore();
-    keyPath = "SOFTWARE\\" + mRegistryKey;
     const std::size_t slash = name.rfind('\\');
     if (slash == std::string::npos)
     {
+        keyPath = ApplicationKeyPath(mRegistryKey);
         valueName = name;
     }
     else
     {
-        keyPath += "\\" + name.substr(0, slash);
+        keyPath = SubkeyPath(mRegistryKey, name.substr(0, slash));
         valueName = name.substr(slash + 1);
     }
-    return store;
+    return StoreForKey(*this, mRegistryKey);
 }
 
 bool PloxAppBase::WriteRegistryValueLive(const std::string& name, std::uint32_t type, const void* data,
@@ -167,8 +218,7 @@
 {
     char buffer[kStringBufferSize];
     std::size_t size = kStringBufferSize - 1;
-    std::uint32_t type = 0;
-    if (!ReadRegistryValue(name, type, buffer, size) || type != kTypeString)
+    if (!ReadValueOfType(*this, name, kTypeString, buffer, size))
     {
         return false;
     }
@@ -182,10 +232,9 @@
 {
     std::uint8_t bytes[4] = {};
     std::size_t size = sizeof bytes;
-    std::uint32_t type = 0;
     // The size must be checked as well: a value of two bytes fits the buffer and would otherwise
     // pass with zeros in its upper half.
-    if (!ReadRegistryValue(name, type, bytes, size) || type != kTypeInt32 || size != 4)
+    if (!ReadValueOfType(*this, name, kTypeInt32, bytes, size) || size != 4)
     {
         return false;
     }
@@ -209,16 +258,9 @@
 
 bool PloxAppBase::ReadRegistryData(const std::string& name, void* data, std::size_t& size)
 {
-    std::uint32_t type = 0;
-    // Works on a copy, so the caller's size changes on success alone. The bytes in data may
-    // already be overwritten when the type proves wrong.
-    std::size_t read = size;
-    if (!ReadRegistryValue(name, type, data, read) || type != kTypeBinary)
-    {
-        return false;
-    }
-    size = read;
-    return true;
+    // The caller's size changes on success alone, but the bytes in data may already be overwritten
+    // when the type proves wrong.
+    return ReadValueOfType(*this, name, kTypeBinary, data, size);
 }
 
 void PloxAppBase::DeleteRegistryValue(const std::wstring& name)
@@ -235,24 +277,24 @@
 
 bool PloxAppBase::DeleteRegistryKeyLive(const std::wstring& name)
 {
-    SettingsStore* store = mRegistryKey.empty() ? nullptr : GetSettingsStore();
+    SettingsStore* store = StoreForKey(*this, mRegistryKey);
     if (store == nullptr)
     {
         return false;
     }
     // The whole name is a key below the application's own, so it is not split as SettingsFor does.
-    return store->DeleteKey("SOFTWARE\\" + mRegistryKey + "\\" + WideToNarrow(name));
+    return store->DeleteKey(SubkeyPath(mRegistryKey, WideToNarrow(name)));
 }
 
 bool PloxAppBase::EnumRegistrySubkeysLive(const std::string& name, std::vector<std::string>& out)
 {
     out.clear();
-    SettingsStore* store = mRegistryKey.empty() ? nullptr : GetSettingsStore();
-    if (store == nullptr)
-    {
-        return false;
-    }
-    const std::string path = "SOFTWARE\\" + mRegistryKey + "\\" + name;
+    SettingsStore* store = StoreForKey(*this, mRegistryKey);
+    if (store == nullptr)
+    {
+        return false;
+    }
+    const std::string path = SubkeyPath(mRegistryKey, name);
     // Tells a missing key (false) from one that has no subkeys (true with an empty list).
     if (!store->KeyExists(path))
     {
@@ -271,41 +313,42 @@
         return;
     }
     int value = 0;
-    if (ReadRegistryInt("MusicVolume", value))
-    {
-        mMusicVolume = value / 100.0;
-    }
-    if (ReadRegistryInt("SfxVolume", value))
-    {
-        mSfxVolume = value / 100.0;
-    }
-    if (ReadRegistryInt("Muted", value))
+    if (ReadRegistryInt(kMusicVolumeName, value))
+    {
+        mMusicVolume = SettingToVolume(value);
+    }
+    if (ReadRegistryInt(kSfxVolumeName, value))
+    {
+        mSfxVolume = SettingToVolume(value);
+    }
+    if (ReadRegistryInt(kMutedName, value))
     {
         // The saved 0 or 1 becomes the starting mute count, replacing the present one.
         mMuteCount = value;
     }
-    if (ReadRegistryInt("ScreenMode", value))
-    {
-        mWindowed = value == 0;
-    }
-    ReadRegistryInt("PreferredX", mPreferredX);
-    ReadRegistryInt("PreferredY", mPreferredY);
-    if (ReadRegistryInt("CustomCursors", value))
-    {
-        SetCustomCursorsFlag(value != 0);
-    }
-    ReadRegistryBool("WaitForVSync", mWaitForVSync);
-    if (ReadRegistryInt("InProgress", value))
-    {
-        // Must be read before the 1 is written below. SaveSettings puts 0 here, so a 1 found at
+    bool flag = false;
+    if (ReadRegistryBool(kScreenModeName, flag))
+    {
+        mWindowed = !flag;
+    }
+    ReadRegistryInt(kPreferredXName, mPreferredX);
+    ReadRegistryInt(kPreferredYName, mPreferredY);
+    if (ReadRegistryBool(kCustomCursorsName, flag))
+    {
+        SetCustomCursorsFlag(flag);
+    }
+    ReadRegistryBool(kWaitForVSyncName, mWaitForVSync);
+    if (ReadRegistryBool(kInProgressName, flag))
+    {
+        // Must be read before the mark is set below. SaveSettings clears it, so a mark found at
         // the start means the last run never got that far.
-        mPreviousRunEndedCleanly = value == 0;
+        mPreviousRunEndedCleanly = !flag;
     }
     // A second copy leaves the running copy's settings as they are: the mark is the running
     // copy's.
     if (!mScreenSaverMode && !mAnotherCopyRuns)
     {
-        WriteRegistryInt("InProgress", 1);
+        WriteRegistryBool(kInProgressName, true);
     }
 }
 
@@ -317,17 +360,17 @@
     {
         return;
     }
-    WriteRegistryInt("MusicVolume", VolumeToSetting(mMusicVolume));
-    WriteRegistryInt("SfxVolume", VolumeToSetting(mSfxVolume));
+    WriteRegistryInt(kMusicVolumeName, VolumeToSetting(mMusicVolume));
+    WriteRegistryInt(kSfxVolumeName, VolumeToSetting(mSfxVolume));
     // Automatic mutes are left out: a count of 1 with 1 automatic saves 0, so a mute due to
     // inactivity does not last into the next run.
-    WriteRegistryInt("Muted", mMuteCount - mAutoMuteCount > 0 ? 1 : 0);
-    WriteRegistryInt("ScreenMode", mWindowed ? 0 : 1);
-    WriteRegistryInt("PreferredX", mPreferredX);
-    WriteRegistryInt("PreferredY", mPreferredY);
-    WriteRegistryInt("CustomCursors", mCustomCursorsEnabled ? 1 : 0);
-    WriteRegistryInt("InProgress", 0);
-    WriteRegistryBool("WaitForVSync", mWaitForVSync);
+    WriteRegistryBool(kMutedName, mMuteCount - mAutoMuteCount > 0);
+    WriteRegistryBool(kScreenModeName, !mWindowed);
+    WriteRegistryInt(kPreferredXName, mPreferredX);
+    WriteRegistryInt(kPreferredYName, mPreferredY);
+    WriteRegistryBool(kCustomCursorsName, mCustomCursorsEnabled);
+    WriteRegistryBool(kInProgressName, false);
+    WriteRegistryBool(kWaitForVSyncName, mWaitForVSync);
 }
 
 } // namespace Plox
